When no font loads for an edit record's font settings, TextEdit carries on without a word, so a blank field gives no clue to its cause. Report the failure on standard error with the font, size and face, once per combination so that redraws don't flood the output.

StrikeOf passes the record's txFont, txSize and txFace to StrikeFor and returns the result directly. StrikeFor is declared to give NULL only when no font file loads, and StrikeOf hands that NULL on without comment. The failure is probably absorbed further on, where a missing strike has to be tolerated. What remains is likely a field with no visible text, and nothing that separates a font installation problem from an empty string or a wrong colour.

StrikeOf is the right place for the report because it holds all three settings and sees the NULL first. Reporting in the drawing code instead would miss a failure met while only measuring, for example when a click is turned into a text offset. The returned pointer stays the same in both cases, so callers keep their present behaviour and the only visible difference is the message on stderr.

The main risk is noise. A record is redrawn when its text or selection changes, and probably on caret blinks too, so an unconditional message would repeat endlessly. A single flag would hide the settings of a second failing record, and remembering only the last failure would repeat messages when two records with different fonts alternate. I therefore keep a set of the combinations already reported. It grows only with distinct failing settings, and it needs no lock because toolbox calls are for the main thread only.

Take font 3, size 12, face 1 with no loadable font file. Today StrikeOf returns NULL and prints nothing. With the change, the first call prints a line with font 3, size 12 and face 0x01 and still returns NULL, while later calls with the same values print nothing. A record with font 21, size 0, face 0 then gets its own line, with the size shown as stored in the record. A test should pin down one line per combination, and no output when a strike is found.

@@ -1,6 +1,9 @@
 // Drawing an edit record: background, selection, text and caret, scrolled
 // sideways so that the selection's moving end stays in view.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "appearance/theme_look.h"
 #include "quickdraw/draw_guard.h"
@@ -12,7 +15,21 @@
 
 // Uses the record's own font settings, so measuring does not depend on which port is current.
 FontStrike* StrikeOf(TextRecord* r) {
-  return StrikeFor(r->rec.txFont, r->rec.txSize, r->rec.txFace);
+  const SInt16 font = r->rec.txFont;
+  const SInt16 size = r->rec.txSize;
+  const Style face = r->rec.txFace;
+  FontStrike* strike = StrikeFor(font, size, face);
+  if (!strike) {
+    // Once for each combination: every redraw comes through here several times.
+    static std::set<std::tuple<SInt16, SInt16, Style>> reported;
+    if (reported.emplace(font, size, face).second) {
+      std::fprintf(stderr,
+                   "toolbox: no font loads for font %d, size %d, face 0x%02X; "
+                   "edit text in it cannot be measured\n",
+                   font, size, unsigned(face));
+    }
+  }
+  return strike;
 }
 
 // Pixels from the start of the text to the gap before offset, without scroll. Offsets past the end
